After a silent start that ends with errors, the report on standard error prints every error line. A run that fails on thousands of files therefore buries the summary and the reason for a stop. A long list should be shortened to its first and last error lines, with a line in between saying how many were left out. --verbose must still print all of them, and short lists should stay whole.

An error logged before the log is first emptied must also show as its own line. Today the general help text is printed in its place.

The start dialog's log is a block of lines, each behind one mark byte. When a silent run has to report errors, `TuiShowStart` walks that block and, if `brief` is set, skips the lines marked `EntryMark`. That is the only shortening it does. The number of error lines is unbounded, so the length of the report depends entirely on how many things went wrong.

That hurts most when the report matters most. If the destination refuses every file of a large archive, the archive probably logs one error line per file. With 1000 such lines, the present loop writes all 1000 to standard error. The reader must scroll back past them to find how the trouble began, and in a build log they drown everything around them.

I considered printing only the first lines, which is the simplest limit. The comment at the top of the file speaks against it: the report also appears after a fatal stop. The line that explains a stop is probably among the last ones logged, so cutting the end could remove the most useful line. The report therefore keeps a larger group from the start and a smaller one from the end, and leaves out the middle.

The sizes are `ReportFirstErrors`, which is 40, and `ReportLastErrors`, which is 10. Fifty lines are enough to recognise a pattern and still fit in a short scroll. I make them constants and not an option, because --verbose already is the way to ask for the whole log. A second setting for the same question would have to be explained next to it.

To know where the last ten begin, the printing loop needs the total in advance. `FactErrorCount` looks tempting, since the summary already reads it, but it counts errors and not lines kept in the log. `AddLogLine` says itself that a line may fail to be kept when memory runs out, so the two numbers can differ. `FindErrorGap` therefore counts the error lines in the log itself, in one extra pass that costs little beside the printing.

The result is a half-open range of error line numbers, counted from 0. With 1000 error lines, `First` is 40 and `End` is 990. Numbers 0 to 39 print, then one line reads "... 950 more error lines left out ...", and then numbers 990 to 999 print. Under the present loop the same log gives 1000 error lines.

The boundary deserves care. With 51 error lines, a strict limit of 50 would replace a single line with a notice that is just as long and says less. So the gap opens only when the count exceeds 40 + 10 + 1. With 51 lines everything prints. With 52 lines the range is 40 to 42 and the notice speaks of 2 lines. This also means that the notice always stands for at least two lines, so its plural is always right.

When no gap is needed, the range is empty, with both ends 0. No number is then both at least `First` and below `End`, so every error line passes. The same empty range applies when `brief` is not set, which covers the verbose report and the ordinary show of the dialog. The loop needs no separate branch for those cases.

Lines that are neither errors, entries nor help still print wherever they stand, even between errors that are left out. They are not what makes the report long, and the order of the log is preserved. The notice appears at the position of the first error line that is left out.

Counting errors requires a reliable test for an error line. Today that test is spelled out twice, in `PutSummary` and in `PlatListReset`, by looking for "! " behind the mark. The mark byte exists precisely to classify lines, so I give errors a mark of their own, `ErrorMark`, chosen once in `LineMark` when the line is added. The summary, the emptying of the log and the new range then all compare one byte and cannot disagree.

This also corrects a mismatch in the present marks. While `BeforeReset` is set, `AddLogLine` marks every line that is not an entry's as `HelpMark`, error lines included. `PlatListReset` deliberately keeps such an error, and its comment promises that it is printed later. But the loop in `TuiShowStart` answers a `HelpMark` line by printing `HelpText` once and moving on, so the error's own text never appears as a line.

Take "! The comment is broken", added before the log is first emptied. Today its mark is 'H', it survives the emptying, and the report prints "Enter starts the extraction..." where the error should stand. With the new marks it gets '!', survives in the same way and prints as itself. Real help lines keep `HelpMark` and are still replaced by the terminal's wording. An ordinary start benefits too, because an error logged among the help lines now shows beside the help.

The three functions that walk the block by `strlen` now share `NextLine`, since the new counting pass would otherwise be a fourth copy of that arithmetic. In `PlatListReset` the length is still taken before `memmove` touches the line, so compaction in place works as before. The comments on the file and on the marks need to follow. The comment on `TuiShowStart` in `tui.h` speaks of the lines that are not entries' plus a summary. It does not mention the shortening, so it should be brought up to date separately.

A test should log 51 and then 52 error lines in a silent run and check that the first report is whole, while the second lacks exactly the 41st and 42nd and says 2. A run with 1000 errors should contain the first, the 40th, the 991st and the last line, and the number 950. The same run with --verbose should show them all without the notice. Finally, an error logged before the first emptying should appear in the report, and the help text should not.

@@ -5,9 +5,10 @@
 // initialisation returns and prints to standard output.  After a silent
 // start it stays unseen unless the run counts errors (the errors box) or
 // stops (the fatal stop): then the log goes to standard error, without the
-// entries' lines but with a summary (all of it with --verbose).  Once
-// visible, each new line prints as it is added; on a terminal the entries'
-// lines give way to the run's progress line (all print with --verbose).
+// entries' lines and, when there are many error lines, without the middle
+// ones, but with a summary (all of it with --verbose).  Once visible, each
+// new line prints as it is added; on a terminal the entries' lines give way
+// to the run's progress line (all print with --verbose).
 
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +24,18 @@
 int StartFd = 1;
 
 // The lines one after another, each behind a byte that says whether it
-// names an entry (EntryMark) or is a line of the help (HelpMark), and with
-// its terminator, in a block that grows.
-enum { EntryMark = 'E', HelpMark = 'H', OtherMark = ' ' };
-// The lines added before the log is first emptied of any are the start
-// dialog's help, which the terminal words its own way (HelpText).
+// names an entry (EntryMark), tells an error (ErrorMark) or is a line of
+// the help (HelpMark), and with its terminator, in a block that grows.
+enum { EntryMark = 'E', ErrorMark = '!', HelpMark = 'H', OtherMark = ' ' };
+
+// A report with more error lines than these prints only so many from the
+// start and from the end: the first ones tell how the trouble began, the
+// last ones why a fatal stop ended the run.
+enum { ReportFirstErrors = 40, ReportLastErrors = 10 };
+
+// The lines added before the log is first emptied of any are, but for
+// errors, the start dialog's help, which the terminal words its own way
+// (HelpText).
 int BeforeReset;
 
 // The help in the terminal's words: the keys that exist there, not the
@@ -44,6 +52,17 @@
 u32 LogSize;
 s32 LogCount;
 
+// The mark of a line about to be added.  "! " begins an error line; it is
+// one before the extraction too, among the lines of the help.
+char LineMark(const char* line, int entry) {
+    if (entry) return EntryMark;
+    if (line[0] == '!' && line[1] == ' ') return ErrorMark;
+    return BeforeReset ? HelpMark : OtherMark;
+}
+
+// Where the line after the one at `at` begins.
+u32 NextLine(u32 at) { return at + (u32)strlen(LogText + at) + 1; }
+
 void AddLogLine(const char* line, int entry) {
     u32 length = (u32)strlen(line) + 1;
     if (LogUsed + length + 1 > LogSize) {
@@ -58,7 +77,7 @@
         LogText = grown;
         LogSize = size;
     }
-    LogText[LogUsed] = entry ? EntryMark : BeforeReset ? HelpMark : OtherMark;
+    LogText[LogUsed] = LineMark(line, entry);
     memcpy(LogText + LogUsed + 1, line, length);
     LogUsed += length + 1;
     ++LogCount;
@@ -88,12 +107,43 @@
     TuiEnd(&out);
 }
 
+// The error lines a report leaves out: from number First up to, but not
+// including, number End, counted from 0 in the log's order.  None when both
+// are 0.
+struct ErrorGap {
+    u32 First;
+    u32 End;
+};
+
+// Counts the lines kept, not the run's errors: a line that found no memory
+// is not there to be printed or left out.
+ErrorGap FindErrorGap() {
+    u32 errors = 0;
+    for (u32 at = 0; at < LogUsed; at = NextLine(at))
+        if (LogText[at] == ErrorMark) ++errors;
+    ErrorGap gap = {0, 0};
+    // A single line is never left out: the line that says so would take as
+    // much room.
+    if (errors > ReportFirstErrors + ReportLastErrors + 1) {
+        gap.First = ReportFirstErrors;
+        gap.End = errors - ReportLastErrors;
+    }
+    return gap;
+}
+
+// The line that stands for the error lines left out.
+void PutErrorGap(TuiOut* out, ErrorGap gap) {
+    char line[64];
+    FormatTextLimited(line, sizeof line, "... %u more error lines left out ...\n", gap.End - gap.First);
+    TuiPut(out, line);
+}
+
 // The summary of a run reported after a silent start: the counts and the
 // first error's text.
 void PutSummary(TuiOut* out) {
     const char* first = 0;
-    for (u32 at = 0; at < LogUsed && first == 0; at += (u32)strlen(LogText + at) + 1)
-        if (LogText[at + 1] == '!' && LogText[at + 2] == ' ') first = LogText + at + 3;
+    for (u32 at = 0; at < LogUsed && first == 0; at = NextLine(at))
+        if (LogText[at] == ErrorMark) first = LogText + at + 3;  // behind the mark and "! "
     char line[96];
     s32 errors = TuiFact(FactErrorCount);
     FormatTextLimited(line, sizeof line, "Summary: %d error%s, %u", errors, errors == 1 ? "" : "s",
@@ -137,12 +187,22 @@
     TuiPutEscaped(&out, TuiStart->Caption, 0);
     TuiPut(&out, " ==\n");
     int helpShown = 0;
-    for (u32 at = 0; at < LogUsed; at += (u32)strlen(LogText + at) + 1) {
+    ErrorGap gap = {0, 0};
+    if (brief) gap = FindErrorGap();
+    u32 errors = 0;  // the error lines met so far
+    for (u32 at = 0; at < LogUsed; at = NextLine(at)) {
         if (brief && LogText[at] == EntryMark) continue;
         if (LogText[at] == HelpMark) {
             if (!helpShown) TuiPut(&out, HelpText);
             helpShown = 1;
             continue;
+        }
+        if (LogText[at] == ErrorMark) {
+            u32 number = errors++;
+            if (number >= gap.First && number < gap.End) {
+                if (number == gap.First) PutErrorGap(&out, gap);
+                continue;
+            }
         }
         TuiPutEscaped(&out, LogText + at + 1, 0);
         TuiPut(&out, "\n");
@@ -174,14 +234,14 @@
     // Emptied once it holds the help: the help is over (an empty log is
     // emptied before the help's first line).
     if (LogUsed > 0) BeforeReset = 0;
-    // Error lines stay for a later show ("! " begins them): an error said
+    // Error lines stay for a later show, with their mark: an error said
     // before the extraction began (a broken comment, a refused script
     // line) is still printed when the run ends with errors.
     u32 kept = 0;
     s32 count = 0;
     for (u32 at = 0; at < LogUsed;) {
-        u32 length = (u32)strlen(LogText + at) + 1;
-        if (LogText[at + 1] == '!' && LogText[at + 2] == ' ') {
+        u32 length = NextLine(at) - at;
+        if (LogText[at] == ErrorMark) {
             memmove(LogText + kept, LogText + at, length);
             kept += length;
             ++count;
